The station-setup scene in the point determination tests always measures from one fixed station and orientation with a perfectly level instrument. The tilt tolerance is therefore never decisive for the outcome, although it is part of the contract: a solution may lean the vertical axis by no more than that tolerance. The header comment also promises a printed seed, but the scene draws nothing at random. Please let the scene be measured with a leaning instrument and from varied set-ups, and check both acceptance and refusal by the tilt tolerance. The existing checks must stay as they are.

StationSetup holds one instrument pose: station (2000, 5000, 300) and kappa 1.9. Its fill function turns each hit into a measurement with Measure(station, kappa, place(h.second)), and Measure describes an instrument whose vertical axis is exactly vertical. Whatever a test does with the scene, the transformation that carries the measured points back onto the fix points therefore has no tilt.

This matters because PointDetermination documents the tilt as a condition in its own right. The rigid transformation must bring every measured point onto its fix point within the tolerances, and it may tilt the instrument's axis by no more than the tilt tolerance, which is given in degrees. With a level scene, the correct solution passes that condition for any tolerance. The scene test sets setToleranceTilt(1.0), but an implementation that ignored the value would still identify the same points.

The opening comment has a related weakness. It says that the seed of the station-setup scene is printed, but the scene consists of fixed member values and draws nothing. I could delete the remark. I prefer to make it true, because the assignment should not depend on where the instrument stands or how its horizontal circle is oriented, and random set-ups are a cheap way to check exactly that.

The test support already offers what I need. MeasureTilted takes the station, kappa, a tilt in radians and the target. It converts the level measurement to local coordinates, rotates it about the local x axis and converts it back to polar values. Random prints its seed when it is constructed and reads CALCULATIONS_TEST_SEED for a replay. So the change can stay in this file and needs no new include.

I give StationSetup a member tiltDegrees with the default 0, in the unit of the tolerance, so that a case reads as a tilt of 3 against a tolerance of 5 without conversion. A new member function measure produces the measurement of a fix point from the current pose, and fill uses it. For a tilt of exactly 0 it returns the result of Measure directly. Existing tests then feed the same values as before, without extra rounding from the round trip through local coordinates.

An alternative would be to leave the struct alone and build the tilted measurements inside a new test. That would repeat the loops of fill, and the lookup of each target would exist once more. The test of values that are not numbers already calls Measure with setup.station and setup.kappa by itself. I switch it to setup.measure as well, so that no place in the scene code can forget the tilt once the member exists. Its measurements do not change, since its setup is const and keeps the default tilt.

The target FP1 shows the effect. It lies 31.2 m east, 12.7 m north and 1.4 m above the default station, at a slope distance of about 33.7 m. Today its local height is always 1.4 m, and its zenith angle is about 1.529. With tiltDegrees at 3, the slope distance stays the same, but the local height drops to about 0.07 m and the zenith angle becomes about 1.569. The fix point coordinates do not change, so the fitted transformation has to contain a rotation of 3 degrees away from the vertical.

The tilt test is a table of tilt, tolerance and expected outcome. A tilt of 3 degrees is refused at a tolerance of 1 and accepted at 5, and the same holds for -3, because the sign of the lean must not matter. A tilt of 10 degrees is refused at 5 and accepted at 80, the default. I keep clear of cases where tilt and tolerance are equal, since rounding in the fit would decide them and the contract gives no promise about that.

For a refusal I also run the robust method. It may leave measurements out, but dropping one target does not straighten the instrument: the remaining three still require the same lean. This only holds if no other triple of fix points fits by chance. I compared the distances between the fix points, and the scene's triangles have no second match within a distance tolerance of 0.1 m. After both refusals, each measurement id must return an empty fix point id.

A second test stays on one object with a tilt of 3 degrees. It is refused at a tolerance of 1, identified at 5, and refused again after the tolerance returns to 1. The data are entered once, so the tolerance alone explains the different results. The last step also pins down that each determination replaces the solutions of the one before: the ids found at 5 must not survive the second refusal. A separate object per case, as in the table, cannot show that.

The random test runs 50 set-ups. The station is drawn from 1900 to 2100 east, 4900 to 5100 north and 310 to 330 in height, kappa from the full circle and the tilt between -3 and 3 degrees, with a tolerance of 5. FP5 is the highest fix point at 305.5, so the station is always at least 4.5 m above every target. No measurement can have a length near zero, whichever seed is used. The lean follows the local x axis, so the random kappa also varies its direction over the ground.

I assign the drawn values member by member rather than as arguments of one constructor call. The evaluation order of function arguments is unspecified in C++, so several draws in a single argument list could give different scenes for the same seed on different compilers. Separate statements keep a printed seed replayable. A SCOPED_TRACE with the number of the set-up shows which round failed.

Several tests now need the check that each measurement id leads to its fix point. The loop in the scene test does exactly this, so I move it into ExpectHits and call it there and in the new tests. The checks themselves are the same: one EXPECT_EQ per hit, comparing the found id with the expected one. The checks after the loop in the scene test, such as the lookup of FP1 as a measurement id, are not touched.

The new expectations rest on the documented contract of PointDetermination and on the geometry of the scene, not on details of the search, which I have not examined. The point to confirm when the tests run is that the implementation measures the tilt as the angle of the vertical axis after the fit, as its description says. If it rejected candidates earlier by comparing raw local heights, the accepted cases at 3 and 10 degrees would fail, and that would be a real finding rather than a fault in the scene.

@@ -1,6 +1,6 @@
 // The exported point determination as the station setup uses it: defaults, ids, tolerances and
-// the minimum count, a station-setup scene (the seed is printed), reset, and input that is not a
-// number.
+// the minimum count, a station-setup scene with a level and with a leaning instrument and from
+// random set-ups (the seed is printed), reset, and input that is not a number.
 
 #include "CalculationsTestSupport.h"
 #include "StationScene.h"
@@ -34,11 +34,13 @@
     EXPECT_FALSE(pd.isBestSolutionSignificantlyBetter());
 }
 
-// Six fix points around a station at (2000, 5000, 300) with orientation 1.9, and which of them
-// the four measurements M1 to M4 hit.
+// Six fix points and which of them the four measurements M1 to M4 hit. Unless a test changes the
+// set-up, a level instrument stands between them at (2000, 5000, 300) with orientation 1.9.
 struct StationSetup {
     Point3D station{2000.0, 5000.0, 300.0};
     double kappa = 1.9;
+    // How far the vertical axis leans about the local x axis, in degrees like the tilt tolerance.
+    double tiltDegrees = 0.0;
     std::vector<std::pair<std::wstring, Point3D>> fixPoints{
         {L"FP1", {2031.2, 5012.7, 301.4}}, {L"FP2", {1985.3, 5040.1, 298.2}},
         {L"FP3", {1962.8, 4981.6, 303.9}}, {L"FP4", {2010.4, 4955.3, 299.1}},
@@ -60,12 +62,21 @@
         return station;
     }
 
+    // The measurement of the fix point with this id. A level instrument gives the values of
+    // Measure as they are, without the rounding of a way through local coordinates.
+    MeasurementPolar measure(const std::wstring& id) const {
+        if (tiltDegrees == 0.0) {
+            return Measure(station, kappa, place(id));
+        }
+        return MeasureTilted(station, kappa, tiltDegrees * kPi / 180.0, place(id));
+    }
+
     // As the station setup does: all measurements first, then all fix points.
     void fill(PointDetermination& pd) const {
         for (const auto& h : hits) {
-            // The station and kappa go into the measured values only; pd never receives them and
-            // has to find the targets from the measurements alone.
-            const MeasurementPolar m = Measure(station, kappa, place(h.second));
+            // The station, kappa and the tilt go into the measured values only; pd never receives
+            // them and has to find the targets from the measurements alone.
+            const MeasurementPolar m = measure(h.second);
             pd.addMeasurement(h.first, m.horAngle, m.verAngle, m.slopeDist);
         }
         for (const auto& f : fixPoints) {
@@ -73,6 +84,13 @@
         }
     }
 };
+
+// Every measurement of the scene leads to the fix point it hit.
+void ExpectHits(const PointDetermination& pd, const StationSetup& setup) {
+    for (const auto& h : setup.hits) {
+        EXPECT_EQ(pd.getFixPointIdForMeasurementId(h.first), h.second);
+    }
+}
 
 TEST(PointDetermination, ANewObjectHoldsNothingAndTheDefaults) {
     const PointDetermination pd;
@@ -174,13 +192,78 @@
     pd.setToleranceTilt(1.0);
     setup.fill(pd);
     ASSERT_TRUE(pd.determineMeasuredPointsStrict());
-    for (const auto& h : setup.hits) {
-        EXPECT_EQ(pd.getFixPointIdForMeasurementId(h.first), h.second);
-    }
+    ExpectHits(pd, setup);
     // FP1 is a fix point that was hit, but not a measurement id; the lookup goes by measurement
     // ids only.
     EXPECT_EQ(pd.getFixPointIdForMeasurementId(L"FP1"), L"");
     EXPECT_TRUE(pd.isBestSolutionSignificantlyBetter());
+}
+
+TEST(PointDetermination, TheTiltToleranceDecidesOnALeaningInstrument) {
+    // Tilt and tolerance in degrees, kept well apart so that rounding decides no case.
+    struct Case {
+        double tilt;
+        double tolerance;
+        bool identified;
+    };
+    const Case cases[] = {{3.0, 1.0, false},  {3.0, 5.0, true},  {-3.0, 1.0, false},
+                          {-3.0, 5.0, true}, {10.0, 5.0, false}, {10.0, 80.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tilt " + std::to_string(c.tilt) + ", tolerance " + std::to_string(c.tolerance));
+        StationSetup setup;
+        setup.tiltDegrees = c.tilt;
+        PointDetermination pd;
+        pd.setToleranceDistanceDifference(0.1);
+        pd.setToleranceHeightDifference(0.05);
+        pd.setToleranceTilt(c.tolerance);
+        setup.fill(pd);
+        EXPECT_EQ(pd.determineMeasuredPointsStrict(), c.identified);
+        if (c.identified) {
+            ExpectHits(pd, setup);
+            continue;
+        }
+        // Any three of the targets ask for the same lean, so leaving one out does not help.
+        EXPECT_FALSE(pd.determineMeasuredPointsRobust());
+        for (const auto& h : setup.hits) {
+            EXPECT_EQ(pd.getFixPointIdForMeasurementId(h.first), L"");
+        }
+    }
+}
+
+TEST(PointDetermination, AChangedTiltToleranceCountsForTheNextDetermination) {
+    StationSetup setup;
+    setup.tiltDegrees = 3.0;
+    PointDetermination pd;
+    setup.fill(pd);
+    pd.setToleranceTilt(1.0);
+    EXPECT_FALSE(pd.determineMeasuredPointsStrict());
+    pd.setToleranceTilt(5.0);
+    ASSERT_TRUE(pd.determineMeasuredPointsStrict());
+    ExpectHits(pd, setup);
+    // The refusal also takes away the assignment found just before.
+    pd.setToleranceTilt(1.0);
+    EXPECT_FALSE(pd.determineMeasuredPointsStrict());
+    EXPECT_EQ(pd.getFixPointIdForMeasurementId(L"M1"), L"");
+}
+
+TEST(PointDetermination, TheSceneIsIdentifiedFromRandomSetUps) {
+    Random random;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("set-up " + std::to_string(i));
+        StationSetup setup;
+        // Above all fix points, the highest being FP5 at 305.5, so no target is at the station.
+        // One draw per statement keeps the order of the draws, and with it the seed's scenes.
+        setup.station.x = random.Uniform(1900.0, 2100.0);
+        setup.station.y = random.Uniform(4900.0, 5100.0);
+        setup.station.z = random.Uniform(310.0, 330.0);
+        setup.kappa = random.Uniform(0.0, 2.0 * kPi);
+        setup.tiltDegrees = random.Uniform(-3.0, 3.0);
+        PointDetermination pd;
+        pd.setToleranceTilt(5.0);
+        setup.fill(pd);
+        ASSERT_TRUE(pd.determineMeasuredPointsStrict());
+        ExpectHits(pd, setup);
+    }
 }
 
 TEST(PointDetermination, ResetRestoresANewObject) {
@@ -222,7 +305,7 @@
         const StationSetup setup;
         PointDetermination pd;
         for (std::size_t i = 0; i < setup.hits.size(); ++i) {
-            MeasurementPolar m = Measure(setup.station, setup.kappa, setup.place(setup.hits[i].second));
+            MeasurementPolar m = setup.measure(setup.hits[i].second);
             // The conditional picks the member to overwrite. For FixHeight it ends at slopeDist
             // and assigns that value to itself, so the measurement stays intact and only the fix
             // point is spoilt further down.
